When a direct install fails to copy over an existing program, InstallDo restarts the old program and tells the user why. That path is hard to follow. The process start, the clean-up of its handles and the tidying of the system's error text all sit inline, deep inside nested conditions. The file also has its own copy of the trailing-separator rule that the path helpers already provide, and it includes two headers twice. Please make this path short enough to read as a sequence of steps and remove the duplicates. Installer behaviour, message texts and order of steps must stay the same.

The branch of InstallDo that I want to simplify runs when the copy has failed but the destination still holds a program file, and that file is not the running installer. It does four things: it logs the failure, starts the old program again, reports the failure with a reason, and ends the process. Only the log call and the exit are short. The restart and the preparation of the reason are spelled out in full between the log call and the message, so a reader has to get through start-up records and string trimming to see the order of the steps.

The restart needs a writable command line, a STARTUPINFOA, a PROCESS_INFORMATION, a long CreateProcessA call and two CloseHandle calls. All the rest of the branch wants from this is one bool, restarted, which chooses the second sentence of the message. The error text has the same shape: a std::string is fetched, stripped of line breaks and possibly replaced by a number, and only the finished text matters afterwards. Each is a self-contained job with one result, so each suits a small function in the file's anonymous namespace.

The separator helper is a different problem. WithFolderSeparator appends "/" to a non-empty text that does not end in '/' or '\\'. LibAddTrailingPathSep, declared in foundation/paths.h, has the same contract, with both characters counting as separators and an empty text left alone. Keeping a private copy means that the rule has to be kept right in two places, so I call the shared function and drop the local one.

Two values show that the folder does not change. For a destination of "/opt/tool", the present lines give a folder of "/opt/tool/", and LibAddTrailingPathSep gives the same. For "C:\Tool\", the last character is already a separator, so both leave the text as it is. This matters beyond appearance, because folder is the prefix of installed and also the child's current folder. A missing separator would point the restart at the wrong path.

For the restart I add StartInstalledAgain, which takes the folder and the full path of the program file. It keeps the command as an AnsiString of its own, because CreateProcessA may write into that buffer, and it keeps the quotes around the path and the -tray argument. With installed equal to "/opt/my tool/app", the command is "/opt/my tool/app" in double quotes followed by -tray, both now and afterwards. The present code compares the result with TRUE, so the function returns false for anything other than TRUE and closes the two handles only after a successful start. No handle is touched when the start fails, as today.

For the reason I add CopyErrorReason, which takes the saved DWORD. An error text that ends in "\r\n" loses both characters, since the loop removes '\n' and '\r' from the end until another character is last. If ErrorMessage gives an empty text for error 28, the result is "error 28", exactly as the present lines produce it. It returns std::string rather than AnsiString because the trimming already works on std::string and the caller can go on using the local variable reason in the same way.

The order of the calls deserves care. The error code is stored in a const DWORD before the file check, the logging and the restart, since any of them can replace the last error. I leave that read where it is and hand the stored value to CopyErrorReason, so the function never asks for the last error itself. The restart also still comes before the message, because the message box blocks until it is answered and the old program should not wait for that. Two named calls in a row make this order easier to see than the present block does.

I considered moving the whole branch, message included, into one function. That would shorten InstallDo further, but the new function would then log, start a process and report to the user, and it would need the folder, the program path and the error code. It would move the tangle without untangling it. Keeping the log call, the restart and the message in InstallDo leaves the decisions there and takes out only the mechanics.

The include list also names platform/vcl/dialogs.h and runtime/log.h a second time. Both headers carry #pragma once, so the later includes have no effect. I remove those later ones and leave the earlier ones in place. That way the order in which the headers are first read does not change, which is the safer choice because runtime/log.h defines the logging macros.

Nothing outside this file has to follow, since both new functions are in the anonymous namespace and no declaration changes. The tests that call ReadInstallSwitches, InstallDefaultFolder and InstallExitCode do not depend on the code being moved. A test of this path should pin down that a failed copy over an existing program starts that program with -tray, and that the message carries the trimmed reason or the number when there is no text. It probably needs a child process and a scripted dialog, so I would treat it as separate work.

@@ -9,10 +9,8 @@
 #include "foundation/fileops.h"
 #include "lang/langforms.h"
 #include "platform/vcl/application.h"
-#include "platform/vcl/dialogs.h"
 #include "platform/win/files.h"
 #include "platform/win/handover.h"
-#include "runtime/log.h"
 #include "runtime/framestate.h"
 #include "runtime/modal.h"
 #include "runtime/trace.h"
@@ -65,12 +63,32 @@
 
 namespace {
 
-AnsiString WithFolderSeparator(AnsiString folder) {
-    const int n = folder.Length();
-    // AnsiString counts from 1, so folder[n] is the last character. An empty text stays empty
-    // instead of becoming the root "/".
-    if (n && folder[n] != '/' && folder[n] != '\\') folder += "/";
-    return folder;
+// Starts the installed program file again, with folder as its current folder. True when it was
+// started.
+bool StartInstalledAgain(AnsiString folder, AnsiString installed) {
+    // CreateProcessA may write into its command line, so it needs a buffer of its own.
+    // The quotes keep a path with spaces as one argument.
+    AnsiString command = "\"" + installed + "\" -tray";
+    STARTUPINFOA startup;
+    GetStartupInfoA(&startup);
+    PROCESS_INFORMATION info{};
+    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                       folder.c_str(), &startup, &info) != TRUE)
+        return false;
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    return true;
+}
+
+// The system's text for the error of a failed copy. If no text is left, the number stands in,
+// as in "error 28".
+std::string CopyErrorReason(DWORD error) {
+    std::string reason = ErrorMessage(static_cast<int>(error)).str();
+    // Trailing line breaks would split the message, which puts the reason in parentheses.
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+        reason.pop_back();
+    if (reason.empty()) reason = "error " + std::to_string(error);
+    return reason;
 }
 
 } // namespace
@@ -144,32 +162,15 @@
             // The copy failed over an installed program (as in an upgrade's hand-over, where
             // the old program ended so that its file could be replaced, and a full disk stops
             // the copy): the old file is intact, so it runs again and the user is told.
-            const AnsiString folder = WithFolderSeparator(destination);
+            const AnsiString folder = LibAddTrailingPathSep(destination);
             const AnsiString installed = folder + GetExe();
             // When the destination is the installer's own folder, the file there is this running
             // program, so it is not started again; the window is offered instead.
             if (lib_is_file(installed.c_str()) && folder != GetPath()) {
                 emsg("install into [%s] failed (%u): starting [%s] again", folder.c_str(),
                      (unsigned)error, installed.c_str());
-                // CreateProcessA may write into its command line, so it needs a buffer of its own.
-                // The quotes keep a path with spaces as one argument.
-                AnsiString command = "\"" + installed + "\" -tray";
-                STARTUPINFOA startup;
-                GetStartupInfoA(&startup);
-                PROCESS_INFORMATION info{};
-                const bool restarted = CreateProcessA(nullptr, command.data(), nullptr, nullptr,
-                                                      FALSE, DETACHED_PROCESS, nullptr,
-                                                      folder.c_str(), &startup, &info) == TRUE;
-                if (restarted) {
-                    CloseHandle(info.hProcess);
-                    CloseHandle(info.hThread);
-                }
-                std::string reason = ErrorMessage(static_cast<int>(error)).str();
-                // Trailing line breaks would split the message, which puts the reason in
-                // parentheses. If no text is left, the number stands in, as in "error 28".
-                while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
-                    reason.pop_back();
-                if (reason.empty()) reason = "error " + std::to_string(error);
+                const bool restarted = StartInstalledAgain(folder, installed);
+                const std::string reason = CopyErrorReason(error);
                 // Comes after the restart, because the message box blocks until it is answered and
                 // the old program should not have to wait for that.
                 InstallFailed(alang_getf("The new version of %s could not be installed in %s (%s).",
